The test that starts a second process on a data folder while the first one saves can hang or pass without proving anything. If the first process dies before it reports, the test waits forever. If waiting for that process fails, the test counts it as a clean exit. Nothing makes sure that any load ran while the first process was saving, and what those loads returned is never looked at. The test should fail promptly in the first two cases, guarantee a fair number of loads beside the saves, and check that each load yields one complete save.

The second-process test forks a first process that takes the folder lock, reports one byte through the `ready` pipe and then saves in a loop. The parent reads that byte, checks that its own `DataFolderLock` is refused, and then loads repeatedly until `waitpid` returns something other than 0. The scenario is the right one, but several ways of going wrong end in a hang or in a pass.

The hang comes from the pipe. After the fork the parent still holds `ready[1]`, the write end, while it blocks in `read` on `ready[0]`. A pipe reports end of file only when every write end is closed, so if the first process crashes before its `write`, for example inside the `DataFolderLock` constructor, the parent's own copy keeps the read waiting. Once the parent closes `ready[1]` right after the fork, the same crash makes `read` return 0, and `ASSERT_EQ(::read(ready[0], &go, 1), 1)` fails at once. The ordinary refusal, where the child sends 0 and exits with 3, still reaches the check on `go`.

The false pass comes from the wait. The loop runs while `waitpid` returns 0, so a return of -1 also ends it, and `status` then keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0, and both checks pass without any process having been reaped. I keep the return value in `ended` and assert that it equals `first` before `status` is interpreted. With -1 the test now fails on that assertion.

The third weakness is overlap. The child makes 3000 saves whatever the parent does, and the parent loads only as long as the child lives. If the parent is scheduled late enough for the first `waitpid` to return the child's pid, the loop body never runs and the test still passes. That is unlikely, but then the claim that a load leaves an in-flight temporary file alone has not been exercised at all.

I could simply count the loads and expect more than zero, but that leaves the result to the scheduler and would turn a slow machine into a failure. Raising 3000 only makes the gap rarer. Instead I let the parent decide when there has been enough: a second pipe, `enough`, carries no data, and the child goes on saving past 3000 until the parent closes its write end after 200 loads. A child that exits normally has therefore been saving until those loads were done, so expecting `loads >= kLoads` depends on the protocol and not on timing. The minimum of 3000 saves stays.

The child needs to look at the pipe without blocking, and `poll` with a timeout of 0 does that. For an untouched pipe it returns 0, and once the last write end is closed it returns 1 with a hang-up. Since nobody writes to `enough`, any non-zero result can mean stop. That includes -1, so a failing `poll` ends the saves early and shows up as too few loads instead of an endless loop. The child has to close its own copy of `enough[1]`, otherwise it would never see the hang-up. If the child dies early, the parent's loop ends through `waitpid`, and the parent closes its end afterwards if it has not done so already.

The remaining gap is the content of the loads. `WriteFileAtomic` promises either the old file or the new one, so a load beside a running save must produce exactly one `Record`. At present the loaded record is discarded. I compare its text with that of `Record` for the coins it holds, after resetting `hashOfSaveData`, because the digest is stamped by the save and is not part of what `Record` builds. With 57 coins loaded, the whole text must match `Record(57)`. If a load fell back to defaults, it would hold 0 coins and no reward list, and it should differ from `Record(0)`, which probably fills that list.

I count mismatches instead of placing an expectation inside the loop, because the loop may run many times and one fault would otherwise flood the output. An assertion there would also leave the test while the first process is still saving. The loop therefore always runs until the child is reaped or the wait fails, and the verdicts follow: first that the wait worked, then how the process ended, then the number of loads and their content.

The checks that are there now all stay: the refusal of the second lock, its error text, the normal exit and the exit code of 0. Nothing here needs a change outside the test. The only new header is `poll.h`, which fits beside the other POSIX headers already included. The cases to pin down are a whole record on every load and at least 200 loads beside the saves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,6 +51,22 @@
             ::_exit(2);
     }
     ::_exit(0);
+}
+
+// Whether the last write end of the pipe that `fd` reads is closed; never waits. For a pipe that
+// nobody writes to, so any event is the closing. A failed poll counts as closed too: the caller
+// then stops early instead of never.
+bool WriterClosed(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether `loaded` is, digest aside, exactly the record its coins stand for.
+bool IsWholeRecord(SaveData loaded) {
+    loaded.hashOfSaveData.reset();
+    return loaded.ToJsonText() == Record(loaded.Coins).ToJsonText();
 }
 
 std::vector<std::int32_t> ReadAll(int fd) {
@@ -145,37 +162,61 @@
     KVT_SaveLoad::SaveProgress();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Never written to: the first process goes on saving until the parent closes its end.
+    int enough[2];
+    ASSERT_EQ(::pipe(enough), 0);
     pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        ::close(ready[0]);
+        ::close(enough[1]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         platform::DataFolderLock lock(scene.dataPath());
         char go = lock ? 1 : 0;
         if (::write(ready[1], &go, 1) != 1 || !go)
             ::_exit(3);
         scene.ClearLog();
-        for (int i = 1; i <= 3000; ++i) {
+        // At least 3000 saves, and more until the other process has made its loads.
+        for (int i = 1; i <= 3000 || !WriterClosed(enough[0]); ++i) {
             *SaveData::Instance() = Record(i);
             KVT_SaveLoad::SaveProgress();
         }
         ::_exit(scene.LogTexts(LogLevel::Error).empty() ? 0 : 1);
     }
+    // Only the first process may hold this write end, so that its death ends the read below.
+    ::close(ready[1]);
+    ::close(enough[0]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ASSERT_EQ(go, 1);
+    ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the first process ended before it reported";
+    ASSERT_EQ(go, 1) << "the first process did not get the folder";
+    ::close(ready[0]);
 
     platform::DataFolderLock second(scene.dataPath());
     EXPECT_FALSE(second);
     EXPECT_EQ(second.error(),
               "Stuntyard is already running with the data folder " + scene.dataPath());
-    // Even a second process that ignored the refusal and loaded anyway leaves the saves alone.
+    // Even a second process that ignored the refusal and loaded anyway leaves the saves alone,
+    // and every load finds one whole save.
+    constexpr int kLoads = 200;
+    int loads = 0;
+    int brokenLoads = 0;
     int status = 0;
-    while (::waitpid(first, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(first, &status, WNOHANG)) == 0) {
         SaveData::SetInstance(std::make_unique<SaveData>());
         KVT_SaveLoad::LoadProgress();
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        if (!IsWholeRecord(*SaveData::Instance()))
+            ++brokenLoads;
+        if (++loads == kLoads)
+            ::close(enough[1]);
+    }
+    if (loads < kLoads)
+        ::close(enough[1]);
+    ASSERT_EQ(ended, first) << "waiting for the first process failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the first process was killed, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the first process failed";
+    EXPECT_GE(loads, kLoads) << "too few loads ran beside the saves";
+    EXPECT_EQ(brokenLoads, 0) << "of " << loads << " loads";
 }
 
 }  // namespace
